DescribeMediaFile gives its caption packets times in milliseconds, but a muxer may choose a different time base for the subtitle stream when the header is written. The captions then land at the wrong moments and last the wrong length, while the copied sound and picture stay correct. Captions should appear at 100 ms, 1100 ms and so on, each lasting 800 ms, whatever time base the output format settles on. Otherwise a test that relies on caption timing checks a wrong fixture. Files whose subtitle stream keeps milliseconds must come out as they do today.

The subtitle stream is declared with a time base of 1/1000, and each caption packet later gets pts and dts of i * 1000 + 100 and a duration of 800. Those numbers are milliseconds, and they go straight to av_interleaved_write_frame. That is correct only if the stream still has a time base of 1/1000 at that point. In libavformat the value set before avformat_write_header is a request, and the muxer may overwrite it with the time base it really uses. From then on the library reads packet times in the stream's final time base.

The copy loop in the same function already allows for this. It calls av_packet_rescale_ts from the input stream's time base to oc->streams[target]->time_base, and its comment gives exactly this reason: writing the header may change an output stream's time base. The captions miss the same step. So the cause is not a wrong constant but a conversion that one of the two writing paths performs and the other does not.

Take the second caption, where i is 1, and an output stream whose time base becomes 1/90000. Today the packet carries pts 1100 and duration 800, which in that base mean about 12 ms and about 9 ms instead of 1100 ms and 800 ms. With the conversion, pts becomes 99000 and duration 72000, which are again 1100 ms and 800 ms. If the muxer keeps 1/1000, the conversion maps 1100 to 1100 and 800 to 800, so the packet is the same as now. The film fixture in the source tag tests is probably of that second kind, so it should not notice anything.

The smallest repair would be one more av_packet_rescale_ts call in the caption code. I prefer to put the conversion, the stream index and the write into one small function, WritePacket, and let both the captions and the copied packets go through it. The caller then has to state which time base its numbers are in, so the conversion cannot be forgotten as easily when another kind of made-up packet is added. The function is short and stays in the unnamed namespace, so nothing outside this source file is affected.

Another way would be to compute the caption times directly in the output stream's time base. That would replace the readable 100, 1000 and 800 with arithmetic on num and den, and it would repeat what the library function already does, including its rounding. Setting the stream's time base back to 1/1000 after the header is not an option, because the muxer has already committed to its own value.

The caption's time base is needed in two places, once where the stream is declared and once where the packets are written. I give it a name, kCaptionTimeBase, so that the two cannot drift apart. WritePacket has to read the output time base at the moment of writing and not earlier, so it must run only after the header; I state that in its comment. For the copied packets the behaviour stays the same: the same source and target time bases, the same stream index, pos still set to -1 beforehand, and the same "Writing " text on failure. The captions keep their "Caption of " text as well.

The cover packet is probably written on its own path at time zero. Zero is the same moment in every time base, so I leave that path alone, although it is worth checking that its timestamp really is zero. A time base coarser than a millisecond would round the caption times, which is unavoidable and no different from what happens to copied packets.

A test should write a description with subtitles to a format whose muxer replaces the 1/1000 time base, then read the subtitle packets and convert their times to seconds through the stream's time base. The first caption should start at 0.1 s and last 0.8 s, and the second should start at 1.1 s. The same check on a format that keeps milliseconds guards the case that already works. ReadDescription returns stream types and tags but no packet times, so such a test has to read the packets itself.

@@ -25,6 +25,9 @@
 // Cover size in pixels; the two chroma planes are half this in each direction.
 constexpr int kCoverWidth = 64;
 constexpr int kCoverHeight = 48;
+
+// Caption times are counted in milliseconds, whatever time base the output stream ends up with.
+constexpr AVRational kCaptionTimeBase{1, 1000};
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -83,6 +86,17 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
 }
 
+// Writes a packet whose times are counted in `from` to the output stream with index `target`. The
+// times are converted even when both time bases were set equal, because writing the header may
+// change an output stream's time base. For the same reason this must only be called after the
+// header is written. Example: 1100 in 1/1000 becomes 99000 for a stream in 1/90000.
+void WritePacket(AVFormatContext* oc, AVPacket* pkt, AVRational from, int target,
+                 const std::string& what) {
+  ff.av_packet_rescale_ts(pkt, from, oc->streams[target]->time_base);
+  pkt->stream_index = target;
+  CheckAv(ff.av_interleaved_write_frame(oc, pkt), what);
+}
+
 }  // namespace
 
 std::vector<unsigned char> FixtureCoverBytes() {
@@ -134,7 +148,8 @@
     // This stream has no source; its SubRip packets are made below, one per second.
     st->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
     st->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
-    st->time_base = AVRational{1, 1000};
+    // Only a request: the muxer may pick another time base when the header is written.
+    st->time_base = kCaptionTimeBase;
     SetTags(&st->metadata, d.subtitleTags);
     subtitleStream = st->index;
   }
@@ -198,11 +213,11 @@
       TPacketPtr pkt(CheckAlloc(ff.av_packet_alloc(), "Packet"));
       CheckAv(ff.av_new_packet(pkt.get(), int(text.size())), "Caption");
       std::copy(text.begin(), text.end(), pkt->data);
-      pkt->stream_index = subtitleStream;
+      // These times are in kCaptionTimeBase; WritePacket converts them to the stream's own.
       pkt->pts = pkt->dts = std::int64_t(i) * 1000 + 100;
       pkt->duration = 800;
       pkt->flags |= AV_PKT_FLAG_KEY;
-      CheckAv(ff.av_interleaved_write_frame(oc.get(), pkt.get()), "Caption of " + path);
+      WritePacket(oc.get(), pkt.get(), kCaptionTimeBase, subtitleStream, "Caption of " + path);
     }
   }
   TPacketPtr pkt(CheckAlloc(ff.av_packet_alloc(), "Packet"));
@@ -215,14 +230,9 @@
       // Each input packet is cloned once per target, because the interleaving writer takes over
       // the packet it is given.
       TPacketPtr copy(CheckAlloc(ff.av_packet_clone(pkt.get()), "Packet"));
-      // Time stamps are rescaled although the time bases were set equal, because writing the
-      // header may change an output stream's time base.
-      ff.av_packet_rescale_ts(copy.get(), ic->streams[s]->time_base,
-                              oc->streams[target]->time_base);
-      copy->stream_index = target;
       // pos -1 drops the input's byte position, which has no meaning in the new file.
       copy->pos = -1;
-      CheckAv(ff.av_interleaved_write_frame(oc.get(), copy.get()), "Writing " + path);
+      WritePacket(oc.get(), copy.get(), ic->streams[s]->time_base, target, "Writing " + path);
     }
     ff.av_packet_unref(pkt.get());
   }
